The replay writer thread duplicates the payload of each queued command into a second block of memory before acting on it, although those bytes stay untouched in the ring until the command has run. For a large snapshot or a frame with a picture, that costs a full extra copy and a block as large as the largest payload so far, which must be allocated in the middle of a recording. Writing snapshots and lines and hashing frames should need no extra memory that grows with the payload. The replay files must stay byte for byte the same.

In `writer_main`, the thread reads a command's header, resizes a `std::vector<u8>` called `payload` to `words[1] + 1`, copies the whole payload out of the ring with `byte_ring_copy_out`, and puts a zero after it. Only then does it call `execute` with a plain pointer. Every command takes this route, whatever it does with the bytes afterwards.

For most commands that copy is pure overhead. A snapshot is appended to the ".sav" file and hashed, a line is written as it is, and a frame is only hashed, four sections in turn. None of these operations needs the bytes in one contiguous block. They only need them in order, and the ring already holds them in order, with at most one break where the payload wraps at the ring's end.

The copy is also more than lost time. The vector keeps its capacity, so after one large snapshot the thread holds a second block of that size until it ends, next to a ring that is already 16 MiB. Growing the vector is an allocation on the writer thread during a recording. Nothing in the loop catches `std::bad_alloc`, so a failed allocation would escape the thread function and end the program instead of becoming a latched replay error.

What makes reading in place safe is already there. `read_pos` is stored only after `execute` has returned, with release ordering, and `enqueue` loads it with acquire before it computes the free room. The calling thread therefore cannot overwrite a payload while its command is still running. The present comment justifies that order only by the room that a slow write should occupy. From now on the order also protects the bytes themselves, so the comment has to say so. Otherwise someone could later move the store ahead of `execute` without noticing the damage.

I want a small `Payload` value that names the ring, a position and a length, with a few helpers around it. `payload_part` gives a section of it, `payload_unwrapped` says how many bytes lie before the ring's end, `payload_hash` hashes the bytes, and `payload_write` writes them to a file. `execute` and `run_begin` then take a `Payload` instead of a pointer, and the loop builds one from the position just past the header.

Hashing across the wrap needs no new hash code. `fnv1a32` takes a running value as its third argument precisely for data that arrives in pieces, so `payload_hash` hashes the first part and passes the result in with the second. When the payload does not wrap, the second part has length 0 and the running value comes back unchanged. Writing works the same way with two `fwrite` calls, and a zero-length `fwrite` returns 0, which equals the expected count.

Consider a snapshot of 1000 bytes whose payload starts at position 16777000 in the ring of 16777216 bytes. Today the vector becomes 1001 bytes long, 216 bytes are copied from the end of the ring and 784 from its start, and the joined block is then written and hashed. With the new lines, `payload_unwrapped` gives 216, so `fwrite` receives 216 bytes from position 16777000 and then 784 from position 0, and the hash covers the same two parts in the same order. If this is the first snapshot of a replay, the line in the replay file is "S 0 1000" followed by the same hash either way.

An empty frame is the other end of the range. A test already queues frame 7 with four null sections of length 0. Today each `snes_replay_fnv1a` call over zero bytes gives the starting value 811c9dc5, so the line reads "H 7" followed by that value four times. With the new lines each section is a `Payload` of length 0, both hash steps leave the starting value alone, and the line is the same.

Begin and Remove are different, because they carry text. A path has to be contiguous and terminated before it can go to `unlink` or to a function that opens a file, so those fields do have to leave the ring. `payload_text` copies one field into a `std::string` and cuts it at the first zero. The largest of these fields is the mods text at 16384 bytes, so the memory involved is small and does not depend on how large snapshots or frames are. These strings can still fail to allocate, as the path strings in this code can today; what goes away is the allocation that follows the payload size.

Reading the texts this way also changes what bounds them. At present `header`, `config`, `mods` and `text` are pointers into the copied block, and each ends where its field's zero padding begins, with the extra byte after the payload as a last guard. `payload_text` applies `strnlen` to the field's own size, so that extra byte is no longer needed. For Remove the result is what the existing `strnlen` over the whole payload gives.

I considered keeping a copy but making it a fixed chunk, with a loop that moves the payload through it. That would cure the growth, but it still copies every byte once more and needs a loop in three commands instead of two steps in two helpers. Making `enqueue` pad the ring so that no payload ever wraps would give contiguous bytes for free, but it would consume room for padding and could report a full queue in cases where the command fits today.

Error handling keeps its shape. `payload_write` reports false when either part falls short, and it does not attempt the second part after the first has failed. The snapshot case still writes its S line, advances `sav_offset` by the full length and latches `kErrFile`, as it does now. The line case latches the same error when the replay file is not open or the write fails.

Some text around the code becomes wrong and has to follow. The comment in `enqueue` says that free space has already been copied out, while the correct reason will be that the writer has finished with it. The description at the top should say that payloads are read where they lie. The `<vector>` include has no further use once the buffer is gone, because the Begin and Remove texts are `std::string` values.

The case worth pinning down in a test is the wrap, since that is where the new code takes a second step. Queuing snapshots and frames whose total exceeds 16 MiB, in steps small enough for the writer to keep up, makes some payloads cross the ring's end. The test can then compare each S line's offset, length and hash with the bytes in the ".sav" file, and each H line with hashes computed from the source data. The sizes should not divide the ring evenly, so that the break falls inside a payload and, for frames, inside a section as well as between two sections.

@@ -1,10 +1,11 @@
 /*
  * Moves replay output from the calling thread to a writer thread, so that the caller does not wait
  * for the disk. Each public call checks its arguments, then enqueue copies a header and payload
- * into a ring; writer_main takes the commands out in order and execute carries them out on the
- * open files. The threads share the ring, its two positions and the stop and error flags. Once an
- * error is set, further calls return 0. Begin must come before the snapshots, lines and frames of
- * a replay, and Destroy joins the thread before reporting the error.
+ * into a ring; writer_main takes the commands in order and execute carries them out on the open
+ * files, reading each payload where it lies in the ring. The threads share the ring, its two
+ * positions and the stop and error flags. Once an error is set, further calls return 0. Begin must
+ * come before the snapshots, lines and frames of a replay, and Destroy joins the thread before
+ * reporting the error.
  */
 #include "features/replay_writer.h"
 #include "base/bytes.h"
@@ -20,7 +21,6 @@
 #include <new>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -101,8 +101,9 @@
             int count) {
   u64 payload = 0;
   for (int i = 0; i < count; i++) payload += pieces[i].length;
-  // Pairs with the release store in writer_main: space seen as free has already been copied out,
-  // so it can be overwritten.
+  // Pairs with the release store in writer_main: the writer has finished with space seen as free,
+  // so it can be overwritten. The payloads of waiting and running commands are still read in place
+  // and lie outside that space.
   const u32 rd = w->read_pos.load(std::memory_order_acquire);
   // One byte stays unused, since a full ring would otherwise look empty. In a ring of 16 with read
   // at 4 and write at 10, six bytes are taken and (4 - 10 - 1) & 15 = 9 are offered.
@@ -179,29 +180,71 @@
   return ok;
 }
 
+// A command's payload, or a part of it, where it lies in the ring; it may wrap at the ring's end.
+// The bytes stay valid until writer_main moves read_pos past the command.
+struct Payload {
+  const u8 *ring;
+  u32 pos;
+  u32 length;
+};
+
+// The `length` bytes that start `at` bytes into the payload.
+Payload payload_part(const Payload &p, u32 at, u32 length) {
+  return {p.ring, (p.pos + at) & kRingMask, length};
+}
+
+// How many of the bytes lie before the ring's end; the others go on at its start. In a ring of 16,
+// ten bytes at position 12 are four at the end and six at the start.
+u32 payload_unwrapped(const Payload &p) {
+  const u32 to_end = SNES_REPLAY_RING_BYTES - p.pos;
+  return to_end < p.length ? to_end : p.length;
+}
+
+// The same value as snes_replay_fnv1a gives for the bytes in one piece.
+u32 payload_hash(const Payload &p) {
+  const u32 first = payload_unwrapped(p);
+  const u32 h = fnv1a32(p.ring + p.pos, first);
+  return fnv1a32(p.ring, p.length - first, h);
+}
+
+// Appends the bytes to the file; false when any of them could not be written.
+bool payload_write(const Payload &p, FILE *f) {
+  const u32 first = payload_unwrapped(p);
+  const u32 rest = p.length - first;
+  return fwrite(p.ring + p.pos, 1, first, f) == first && fwrite(p.ring, 1, rest, f) == rest;
+}
+
+// The text in the field of `size` bytes that starts at `at`, up to its first zero. Text is copied
+// out of the ring, because a path has to be in one piece and terminated.
+std::string payload_text(const Payload &p, u32 at, u32 size) {
+  const Payload field = payload_part(p, at, size);
+  std::string text(size, '\0');
+  byte_ring_copy_out(field.ring, SNES_REPLAY_RING_BYTES, field.pos, &text[0], size);
+  text.resize(strnlen(text.data(), size));
+  return text;
+}
+
 // False ends the thread.
-bool run_begin(SnesReplayWriter *w, const u8 *p) {
+bool run_begin(SnesReplayWriter *w, const Payload &p) {
   // Begin closes a replay still open, so a preceding End is not required. This failure ends the
   // thread, while those further down are latched and let it carry on.
   if (!close_replay(w)) {
     error_latch(w->error, kErrFile);
     return false;
   }
-  const std::string path((const char *)p + kBeginPath);
-  const char *header = (const char *)p + kBeginHeader;
-  const char *config = (const char *)p + kBeginConfig;
-  const char *mods = (const char *)p + kBeginMods;
-  const char *text = (const char *)p + kBeginText;
+  const std::string path = payload_text(p, kBeginPath, kBeginPathSize);
+  const std::string header = payload_text(p, kBeginHeader, kBeginHeaderSize);
+  const std::string config = payload_text(p, kBeginConfig, kBeginConfigSize);
+  const std::string mods = payload_text(p, kBeginMods, kBeginModsSize);
+  const std::string text = payload_text(p, kBeginText, kBeginTextSize);
   w->replay = create_buffered(path, w->replay_buffer);
   w->sav = create_buffered(path + ".sav", w->sav_buffer);
   bool ok = w->replay && w->sav;
-  const size_t header_len = strlen(header);
-  if (ok) ok = fwrite(header, 1, header_len, w->replay) == header_len;
-  ok &= copy_file(config, path + ".config.ini");
-  ok &= copy_file(mods, path + ".mods.toml");
+  if (ok) ok = fwrite(header.data(), 1, header.size(), w->replay) == header.size();
+  ok &= copy_file(config.c_str(), path + ".config.ini");
+  ok &= copy_file(mods.c_str(), path + ".mods.toml");
   if (FILE *t = rtl_open_regular_for_writing((path + ".mods.txt").c_str(), "wb")) {
-    const size_t n = strlen(text);
-    ok &= fwrite(text, 1, n, t) == n;
+    ok &= fwrite(text.data(), 1, text.size(), t) == text.size();
     ok &= fclose(t) == 0;
   } else {
     ok = false;
@@ -212,9 +255,9 @@
   return true;
 }
 
-// Executes one command; false ends the thread.
-bool execute(SnesReplayWriter *w, const u32 words[7], const u8 *p) {
-  const u32 kind = words[0], len = words[1];
+// Executes one command, whose payload is still in the ring; false ends the thread.
+bool execute(SnesReplayWriter *w, const u32 words[7], const Payload &p) {
+  const u32 kind = words[0];
   switch (kind) {
     case kBegin:
       return run_begin(w, p);
@@ -226,16 +269,16 @@
         error_latch(w->error, kErrFile);
         return true;
       }
-      bool ok = fwrite(p, 1, len, w->sav) == len;
-      ok &= fprintf(w->replay, "S %zu %u %08x\n", size_t(w->sav_offset), len,
-                    snes_replay_fnv1a(p, len)) > 0;
-      w->sav_offset += len;
+      bool ok = payload_write(p, w->sav);
+      ok &= fprintf(w->replay, "S %zu %u %08x\n", size_t(w->sav_offset), p.length,
+                    payload_hash(p)) > 0;
+      w->sav_offset += p.length;
       if (!ok) error_latch(w->error, kErrFile);
       return true;
     }
     case kLine:
       // Written exactly as given; the caller supplies the newline.
-      if (!w->replay || fwrite(p, 1, len, w->replay) != len) error_latch(w->error, kErrFile);
+      if (!w->replay || !payload_write(p, w->replay)) error_latch(w->error, kErrFile);
       return true;
     case kFrame: {
       if (!w->replay) {
@@ -248,7 +291,7 @@
       // 30 and 30. Only their hashes reach the file, and they are computed here to spare the
       // calling thread.
       for (int i = 0; i < 4; i++) {
-        h[i] = snes_replay_fnv1a(p + at, words[3 + i]);
+        h[i] = payload_hash(payload_part(p, at, words[3 + i]));
         at += words[3 + i];
       }
       if (fprintf(w->replay, "H %u %08x %08x %08x %08x\n", words[2], h[0], h[1], h[2], h[3]) <= 0)
@@ -257,7 +300,7 @@
     }
     case kRemove: {
       // A file, never a folder; one already gone is what was asked for.
-      const std::string path((const char *)p, strnlen((const char *)p, len));
+      const std::string path = payload_text(p, 0, p.length);
       if (unlink(path.c_str()) != 0 && !names_no_file(errno)) error_latch(w->error, kErrFile);
       return true;
     }
@@ -279,7 +322,6 @@
 void writer_main(SnesReplayWriter *w) {
   // "snes-replay-writer" cut to the 15 characters a Linux thread name holds.
   pthread_setname_np(pthread_self(), "snes-replay-wri");
-  std::vector<u8> payload;
   auto last_flush = Clock::now();
   bool pending_flush = false;
   bool running = true;
@@ -290,14 +332,11 @@
       byte_ring_copy_out(w->ring, SNES_REPLAY_RING_BYTES, rd, header, kHeaderBytes);
       u32 words[7];
       for (int i = 0; i < 7; i++) words[i] = get_le32(header + i * 4);
-      // The extra byte holds a zero, so text read from the payload ends inside it.
-      payload.resize(size_t(words[1]) + 1);
-      byte_ring_copy_out(w->ring, SNES_REPLAY_RING_BYTES, (rd + kHeaderBytes) & kRingMask,
-                         payload.data(), words[1]);
-      payload[words[1]] = 0;
-      running = execute(w, words, payload.data());
-      // The space is given back only after the command has run, so a slow write keeps counting
-      // against the room enqueue sees.
+      const Payload payload = {w->ring, (rd + kHeaderBytes) & kRingMask, words[1]};
+      running = execute(w, words, payload);
+      // The space is given back only after the command has run: execute reads the payload in place,
+      // and enqueue may overwrite it from this store on. Until then a slow write also keeps
+      // counting against the room enqueue sees.
       w->read_pos.store((rd + kHeaderBytes + words[1]) & kRingMask, std::memory_order_release);
       pending_flush = true;
     } else {
